When a type 20 reply changes the band mode, the band panel that comes into view still carries whatever it last displayed. The new booster's values then stand among an earlier booster's readings, and containers hidden for an old device error stay hidden. The panel should be emptied before the reply is shown in it, and the parameter hint with it. Two other leftovers mislead in the same way. A panel emptied on all its pages keeps the time of its former readings, and choosing a type without a panel leaves the last parameter hint standing. Both should go.

A panel can come into view in two ways, and they treat its old content differently. `SelectPanelForType` shows the chosen `pnParam1` and immediately calls `UsualTextClear` on it with `false`, so it starts empty. `ShowReplyItems` can also change the panel, when a type 20 reply carries the band mode item, but there it only hides one `pnParam1` and shows the other. Nothing empties the panel that has just appeared.

That matters because `WindowValueShow` writes reply items into the controls that match their codes. A control whose code is not in the reply keeps its text. The broadband panel at index 15 serves type 16 as well as type 20 in mode 01, so it may well hold readings of a different booster. The user cannot tell those values from the fresh ones beside them.

Take a concrete case. The panel at index 15 last displayed a type 16 booster, and one of its boxes reads "37" for a code I will call X. A type 20 booster is then on display at index 19, and its reply holds 031F with raw value "01" and 0460 with value "2". Under the present lines `from` is 19 and `to` is 15, the panels swap, 0460 shows "2", and X still reads "37" although this booster never sent it. With the new lines X is blank, 0460 shows "2", and the method still returns "01".

Containers have the same problem. An item with an `ErrorHint` makes the display hide the container named "pn" plus its code, and `UsualTextClear` is what shows such containers again. If the broadband panel hid one for the earlier booster, a band switch today brings the panel up with that container still missing, even when the new booster reports no error for the code. Emptying the panel first restores it, and the display that follows hides only what the current reply calls for.

I considered clearing panels as they leave the view instead. That would touch panels nobody is looking at, and it would have to be repeated at every place that hides one. Clearing on entry is already the rule in `SelectPanelForType`, so I put show and clear together in one helper, `enterPanel`, and let both paths use it. The order stays show first, then clear, because the walkers pass by hidden controls and I don't want to depend on how they treat a hidden root.

`ShowReplyItems` is awkward to extend as it stands, because one loop finds the band mode item, works out the visible band panel, performs the switch and collects container names. I split these into file-local functions: `bandModeItem` finds the item, `shownBandPanel` finds the panel, `switchBandPanel` does the swap and `hiddenContainers` builds the name string. The two that need the host take it by reference and use only its public methods, so the class declaration stays as it is.

The split must not alter which containers get hidden. Today the loop breaks at the band mode item for type 20, so neither that item nor any later one adds a name, whether or not a switch happens. I keep this by passing `hiddenContainers` the range from the start of the list up to the iterator from `bandModeItem`. For any other type, or a reply without 031F, that iterator is the end of the list and every item is considered, as now.

For example, with index 19 showing, a type 20 reply of 0460 with an error followed by 031F with "00" gives "pn0460" and an empty return value under both versions, since the shown panel already fits. If the same two items arrive in the opposite order, the name string is empty under both. The second result depends on item order, but it is the documented behaviour and has nothing to do with stale readings, so I leave it alone.

One path needs a decision: neither band panel is showing when a band mode item arrives. The present code passes -1 to `bandModeSwitch` and, if that returned an index, would call `hide()` on the result of `pnParam1(-1)`, which is null. There is no panel to switch away from in that state, so `switchBandPanel` returns false straight away. The check that the target panel exists stays, and a failed switch still leaves the returned string empty.

The time of the readings is the second leftover. A `pnParam1` carries the `ReadingsShownAt` property, which says when it last showed a booster's answer, and `UsualTextClear` does not touch it. If a panel showed an answer at 10:00 and is emptied at 10:05 for another booster, it still claims readings from 10:00 while showing none. Setting the property to an invalid `QVariant` removes it, so the panel looks like one that never displayed anything, a state any reader of the property must already cope with.

I do this only when `CurrentTab` is false. With `CurrentTab` true, the walker empties just the active page of a standard tab set, so other pages may still hold readings that the time describes. The query code clears this way before it sends a request, and dropping the time there would be wrong for those pages. I also test `WinControl` before using it, because the wrapper does not dereference it today and I don't want to add a new demand on callers.

The order also works out during a band switch. `enterPanel` removes the old time and empties the hint label through the wrapper, and `WindowValueShow` then stamps the new time as it displays the reply. The hint is rightly emptied, since it describes a control on the panel that has just gone away. The outgoing panel keeps its readings together with their time, which is consistent, and both are cleared if it comes back into view.

The third leftover is in `SelectPanelForType`. When the type has no panel, the method returns before it reaches `UsualTextClear`, and that call is the only thing in this method that would empty the hint label. The user is then left with no panel but with a hint about a parameter that is no longer on display. I clear the label in that early return, under the same null check that the wrapper uses, and the return value remains `nullptr`.

A test should put a value and an error-hidden container into the panel at index 15, show type 20 at index 19, and feed a reply with 031F "01" and one other item. It should expect the old value gone, the container back, the new item displayed, the hint empty and "01" returned. Further cases should pin that a full clear removes `ReadingsShownAt` while a current-tab clear keeps it, that a reply without a switch leaves other values in place, and that a type without a panel empties the hint.

@@ -2,8 +2,10 @@
  * Keeps one slot per grid panel def plus one for frmCypress and builds each form lazily in
  * build(); m_typeForm maps indexes of the shared lstTypeForm to slots. LoadTypeForm fixes that
  * list's shape with nullptr entries, and place() fills a form's entries and moves its pnParam1
- * into the host once both the form and the list exist. Panel choice and reply handling hide every
- * other built pnParam1, and the walker wrappers add the focus move, timestamp and hint clearing.
+ * into the host once both the form and the list exist. Panel choice hides every built pnParam1 and
+ * a band mode reply hides the band panel it leaves; both bring the next one up through
+ * enterPanel(), so no panel comes into view with an earlier booster's readings. The walker
+ * wrappers add the focus move, the readings' timestamp and the hint clearing.
  */
 #include "panels/PanelHost.h"
 
@@ -21,8 +23,65 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The first band mode item of a type 20 reply; the end of the list when the reply has none and
+// for every other type.
+TCommPackList::const_iterator bandModeItem(const TCommPackList &lst, int k)
+{
+    if (k != 20)
+        return lst.cend();
+    return std::find_if(lst.cbegin(), lst.cend(), [](const TCommPackInfo &item) {
+        return item.ParamCode == panelselection::kBandModeCode;
+    });
+}
+
+// "pn" + code of every item before last that carries a device error.
+QString hiddenContainers(const TCommPackList &lst, TCommPackList::const_iterator last)
+{
+    QString names;
+    for (auto it = lst.cbegin(); it != last; ++it)
+        if (!it->ErrorHint.isEmpty())
+            names += QStringLiteral("pn") + it->ParamCode;
+    return names;
+}
+
+// The list index of the type 20 band panel that shows now; -1 when neither does. Builds nothing.
+int shownBandPanel(const PanelHost &host)
+{
+    for (int i : {panelselection::kBroadbandIndex, panelselection::kSelectiveIndex})
+        if (const TPanelForm *p = host.builtPanel(i); p && !p->pnParam1->isHidden())
+            return i;
+    return -1;
+}
+
+// Brings a panel into view empty. Shown first, since the walkers pass by hidden controls.
+void enterPanel(PanelHost &host, QWidget *pnParam1)
+{
+    pnParam1->show();
+    host.UsualTextClear(pnParam1, false);
+}
+
+// Changes to the band panel that fits the raw band mode; false when nothing was switched.
+bool switchBandPanel(PanelHost &host, const QString &bandMode)
+{
+    const int from = shownBandPanel(host);
+    if (from < 0)
+        return false;
+    const int to = bandModeSwitch(from, bandMode);
+    QWidget *next = to >= 0 ? host.pnParam1(to) : nullptr;
+    if (!next)
+        return false;
+    host.pnParam1(from)->hide();
+    enterPanel(host, next);
+    return true;
+}
+
+} // namespace
 
 PanelHost::PanelHost(QWidget *host, QWidget *focusSink, QLabel *parameterHint, QObject *parent)
     : QObject(parent)
@@ -170,14 +229,17 @@
     // panel() turns an out-of-range index into nullptr, which ends here with no panel shown.
     const PanelSelection sel = selectPanel(k, count(), bandSelector);
     TPanelForm *shown = panel(sel.shown);
-    if (!shown)
+    if (!shown) {
+        // The hint spoke of a control that is out of view now.
+        if (m_parameterHint)
+            m_parameterHint->clear();
         return nullptr;
+    }
     for (int i : sel.hideRfType)
         panel(i)->setRfTypeVisible(false);
     for (int i : sel.showRfType)
         panel(i)->setRfTypeVisible(true);
-    shown->pnParam1->show();
-    UsualTextClear(shown->pnParam1, false);
+    enterPanel(*this, shown->pnParam1);
     shown->btnQuery2->setEnabled(reachable);
     shown->btnSet2->setEnabled(reachable);
     // The follow panel copies the shown panel's button state, so switching to it later shows the
@@ -191,34 +253,15 @@
 
 QString PanelHost::ShowReplyItems(const TCommPackList &lst, int k)
 {
-    QString CodeHidePanel;
+    const auto bandMode = bandModeItem(lst, k);
     QString switched;
-    for (const TCommPackInfo &item : lst) {
-        // Only for type 20: the band mode item decides the panel and ends the scan, so items after
-        // it add no hidden containers.
-        if (k == 20 && item.ParamCode == panelselection::kBandModeCode) {
-            int from = -1;
-            for (int i : {panelselection::kBroadbandIndex, panelselection::kSelectiveIndex}) {
-                if (TPanelForm *p = builtPanel(i); p && !p->pnParam1->isHidden()) {
-                    from = i;
-                    break;
-                }
-            }
-            const int to = bandModeSwitch(from, item.SourceContent);
-            if (to >= 0 && pnParam1(to)) {
-                pnParam1(from)->hide();
-                pnParam1(to)->show();
-                switched = item.SourceContent;
-            }
-            break;
-        }
-        if (!item.ErrorHint.isEmpty())
-            CodeHidePanel += QStringLiteral("pn") + item.ParamCode;
-    }
-    // Looked up after any switch, so values land in the newly shown band panel.
+    if (bandMode != lst.cend() && switchBandPanel(*this, bandMode->SourceContent))
+        switched = bandMode->SourceContent;
+    // Looked up after any switch, so values land in the newly shown band panel. The band mode item
+    // and those after it hide no containers, whether or not the panel changed.
     const int shown = visibleIndex();
     if (!lst.isEmpty() && shown >= 0)
-        WindowValueShow(pnParam1(shown), lst, CodeHidePanel);
+        WindowValueShow(pnParam1(shown), lst, hiddenContainers(lst, bandMode));
     return switched;
 }
 
@@ -234,6 +277,10 @@
 void PanelHost::UsualTextClear(QWidget *WinControl, bool CurrentTab)
 {
     ::UsualTextClear(WinControl, CurrentTab);
+    // A panel emptied on all pages has no readings left to date; after a clearing of the current
+    // tab only, the other pages may still hold theirs.
+    if (WinControl && !CurrentTab)
+        WinControl->setProperty(ReadingsShownAt, QVariant());
     if (m_parameterHint)
         m_parameterHint->clear();
 }
